The tests of the maintenance sheet and of the unused-days editor spell out the same widget lookups and setup again and again: the path to a task's Run button, the tint of a preset, typing into the days field and ending the edit, opening the editor, and filling in a maintenance source that often retires nothing. The checks are hard to pick out, and a renamed widget means changing many lines. Please give each of these steps one place in the tests, so that a test reads as actions and expectations. What the tests check must stay the same.

The maintenance sheet's tests reach a task's Run button through a chain of two lookups: `findChild<QWidget*>("task:dns")` on the sheet, then `findChild<QPushButton*>("run")` on the row. For the dns task that chain is written out three times in one test, and once more for the info task to show that it has no such button. Three more checks look up only the row. What differs between these lines is the task id and what is asked of the button, yet most of each line is the path.

The unused-days test has the same trouble in another form. Whether a preset is highlighted is read as a `findChild` for a name such as `preset100`, then `property("tinted")`, then `toBool()`, and this comes three times. Typing into the days field is always `setText` followed by `emit field->editingFinished()`, also three times. Opening the editor is a click on `unusedDaysNumber` followed by reading `editor()`, and it stands both here and in the test that goes through the skins.

The third repetition is setup. A `MaintenanceSource` is a pair of `std::function` members, `tasks` and `retired`, and three tests fill both by hand. In two of them `retired` is a lambda that returns an empty vector, only because the member has to hold something callable: calling an empty `std::function` throws `std::bad_function_call`. A reader has to get past that line to learn that the test does not care about retired tasks.

None of this is wrong today, but it has a cost. If a row's object name changes, or the Run button's does, the same correction has to be made in many expressions, and one that is missed fails as a null pointer dereference rather than as a clear expectation. The greater cost is in reading, because the checks are the short ends of long lines.

I put small functions beside `texts`, which already plays this role for groups of labels. `taskRow` turns an id into the `task:` name and finds the row, and `runButtonIn` finds the button inside that row. `labelText` reads one named label, `presetButton` and `presetTinted` cover the presets, `enterText` does the typing, and `openEditor` does the click and hands back what `editor()` returns. `maintenanceSource` builds the pair, with an empty list of retired tasks unless the test passes one.

A gtest fixture is the obvious alternative, and I decide against it. These helpers need no state shared between tests; each works on a widget handed to it. A fixture would also mean moving the tests to `TEST_F`, where the suite takes the name of the fixture class, and `MaintenanceSheet` is already the name of the class under test. Free functions leave every suite and test name as it is.

The lookup of the Run button must stay fresh on every call. The present test finds the button again after the card is confirmed and again after the run ends, and that is probably deliberate, since the sheet has a private `rebuild` and may replace its rows when the running task changes. A pointer kept from before the click could then dangle. So `runButtonIn` caches nothing, and the test calls it at the same three moments as before. The local `run` is still used only for the two checks made right after confirming.

For the absent cases the results must stay as they are. `taskRow(sheet, "hidden")` looks for `task:hidden` and returns null, which is what the present `EXPECT_EQ` against `nullptr` expects. `runButtonIn(sheet, "info")` finds the info row and then no `run` button in it, so it returns null as well. It dereferences the row without a check, exactly as the present chain does, and the test first expects the info row to exist.

`openEditor` returns a pointer instead of asserting. `ASSERT_NE` returns from the function it stands in, so inside a helper it would not end the test, and it only compiles in a function returning `void`. Both tests therefore keep their own `ASSERT_NE` on the pointer before they use it. The return type is `QWidget*`, which is enough: the skin test already binds the editor to a `QWidget&`, and the other test only calls `findChild` on it.

As an example, take typing zero. Today the test calls `field->setText("0")`, emits `editingFinished`, and expects the store to hold 1, the field to read "1" and the word to be "day". With `enterText(*field, "0")` the same two calls run in the same order on the same field, and the same three expectations follow. The inputs "5000" and "soon" go the same way, with 5000 expected in the store after each.

The presets give another example. `presetButton(*editor, 30)` builds the name `preset30` through `arg`, so clicking it is the click the test makes now, and the store is expected to hold 30 days. After that `presetTinted(*editor, 30)` has to be true and `presetTinted(*editor, 100)` false, which are the two conditions read today from the `tinted` property. I could compare the whole set of tinted presets instead, but that would check more than the present test does, and it belongs in a change of its own.

In `maintenanceSource` the retired list is moved into the lambda that returns it, so each call yields a copy and the source can be copied freely. The `tasks` argument stays a callable rather than a finished vector, because one test counts passes inside it and needs it to run anew for each measurement. The lambdas that capture by reference still refer to locals of the test body, such as `hidden` and `pass`, so what they refer to lives as long as before.

I leave single lookups as they are. The `done` button, the `daysField` and the `daysDown` button are each looked up once in these passages, and a helper for one use would only add a name to learn. The first check of `unusedDaysNumber` also stays direct, since it reads the button's text and does not open anything.

No new test is needed, because the existing expectations are what pins this down. Each one has to survive with the same expected value, the same failure message where it has one, and the same place in the sequence. The points to compare closely are the queue counts around the run, the three lookups of the dns button, and the order of typing and checking in the days field.

@@ -48,6 +48,52 @@
     for (auto* label : root.findChildren<QLabel*>(name))
         out << label->text();
     return out;
+}
+
+// The text of the one label with the given object name.
+QString labelText(const QObject& root, const char* name) {
+    return root.findChild<QLabel*>(name)->text();
+}
+
+// A source listing what `tasks` returns at each call, and no retired task unless some are given.
+MaintenanceSource maintenanceSource(std::function<std::vector<MaintenanceTask>()> tasks,
+                                    std::vector<Maintenance::Retired> retired = {}) {
+    MaintenanceSource source;
+    source.tasks = std::move(tasks);
+    source.retired = [retired = std::move(retired)] { return retired; };
+    return source;
+}
+
+// The row of the task with the given id, or null when the sheet does not list it.
+QWidget* taskRow(const MaintenanceSheet& sheet, const std::string& id) {
+    return sheet.findChild<QWidget*>(QString::fromStdString("task:" + id));
+}
+
+// The Run button of a listed task, or null when its row has none. Found anew at each call: the
+// sheet may have replaced its rows since the last one.
+QPushButton* runButtonIn(const MaintenanceSheet& sheet, const std::string& id) {
+    return taskRow(sheet, id)->findChild<QPushButton*>("run");
+}
+
+// Clicks the number of days, as a user does to change it, and returns the editor, or null when
+// none opened.
+QWidget* openEditor(UnusedDaysSummary& summary) {
+    summary.findChild<QPushButton*>("unusedDaysNumber")->click();
+    return summary.editor();
+}
+
+// The editor's button for a preset number of days, and whether it is marked as the current one.
+QPushButton* presetButton(const QWidget& editor, int days) {
+    return editor.findChild<QPushButton*>(QString("preset%1").arg(days));
+}
+bool presetTinted(const QWidget& editor, int days) {
+    return presetButton(editor, days)->property("tinted").toBool();
+}
+
+// Puts a text in the field and ends the editing, as typing it and pressing Enter does.
+void enterText(QLineEdit& field, const QString& text) {
+    field.setText(text);
+    emit field.editingFinished();
 }
 
 } // namespace
@@ -78,13 +124,11 @@
     auto store = h.make();
     auto hidden = task("hidden", true);
     hidden.isAvailable = [] { return false; };
-    MaintenanceSource source;
-    source.tasks = [&] {
-        return std::vector{task("info", false), task("dns", true, true), hidden};
-    };
-    source.retired = [] {
-        return std::vector<Maintenance::Retired>{{"Free up RAM", "It does nothing useful."}};
-    };
+    auto source = maintenanceSource(
+        [&] {
+            return std::vector{task("info", false), task("dns", true, true), hidden};
+        },
+        {{"Free up RAM", "It does nothing useful."}});
     QWidget window;
     window.show();
     // The dialog wraps the sheet, so the test finds the sheet inside it to reach the rows.
@@ -92,11 +136,11 @@
     auto& sheet = *dialog->findChild<MaintenanceSheet*>();
     // A task whose isAvailable is false gets no row, a retired task gets its own row, and a task
     // without commands has no Run button.
-    EXPECT_NE(sheet.findChild<QWidget*>("task:info"), nullptr);
-    EXPECT_NE(sheet.findChild<QWidget*>("task:dns"), nullptr);
-    EXPECT_EQ(sheet.findChild<QWidget*>("task:hidden"), nullptr);
+    EXPECT_NE(taskRow(sheet, "info"), nullptr);
+    EXPECT_NE(taskRow(sheet, "dns"), nullptr);
+    EXPECT_EQ(taskRow(sheet, "hidden"), nullptr);
     EXPECT_EQ(sheet.findChildren<QWidget*>("retiredRow").size(), 1);
-    EXPECT_EQ(sheet.findChild<QWidget*>("task:info")->findChild<QPushButton*>("run"), nullptr);
+    EXPECT_EQ(runButtonIn(sheet, "info"), nullptr);
     EXPECT_TRUE(sheet.findChild<QPushButton*>("done")->isDefault());
 
     // Showing queues one measuring job on the harness's user queue; running it fills the
@@ -106,19 +150,19 @@
     EXPECT_EQ(texts(sheet, "measurement"), (QStringList{"info measured", "dns measured"}));
 
     // Run first opens a confirm card titled with the task's name; only confirming starts the run.
-    sheet.findChild<QWidget*>("task:dns")->findChild<QPushButton*>("run")->click();
+    runButtonIn(sheet, "dns")->click();
     auto* card = sheet.confirmPresenter()->card();
     ASSERT_NE(card, nullptr);
-    EXPECT_EQ(card->findChild<QLabel*>("confirmTitle")->text(), "Task dns");
+    EXPECT_EQ(labelText(*card, "confirmTitle"), "Task dns");
     card->confirmButton()->click();
-    auto* run = sheet.findChild<QWidget*>("task:dns")->findChild<QPushButton*>("run");
+    auto* run = runButtonIn(sheet, "dns");
     EXPECT_EQ(run->text(), "Working\u2026");
     EXPECT_FALSE(run->isEnabled());
     // The run's job is the only one waiting; when it ends the button returns to Run, a new
     // measuring pass is queued and the store holds a report titled with the task.
     EXPECT_EQ(h.user.pending(), 1u) << "a run starting measures nothing: only the run waits";
     h.user.run();
-    EXPECT_EQ(sheet.findChild<QWidget*>("task:dns")->findChild<QPushButton*>("run")->text(), "Run");
+    EXPECT_EQ(runButtonIn(sheet, "dns")->text(), "Run");
     EXPECT_EQ(h.user.pending(), 1u) << "a run ending measures again";
     ASSERT_TRUE(store->report());
     EXPECT_EQ(store->report()->title, "Task dns");
@@ -130,14 +174,12 @@
     h.access = false;
     auto store = h.make();
     int pass = 0;
-    MaintenanceSource source;
-    source.tasks = [&] {
+    auto source = maintenanceSource([&] {
         auto t = task("logs", true);
         const int n = ++pass;
         t.measure = [n]() -> std::optional<std::string> { return "pass " + std::to_string(n); };
         return std::vector{t};
-    };
-    source.retired = [] { return std::vector<Maintenance::Retired>{}; };
+    });
     // Built directly rather than through openMaintenance so the test can destroy the sheet while a
     // job waits.
     auto sheet = std::make_unique<MaintenanceSheet>(store->maintenance(), *store, source);
@@ -264,9 +306,8 @@
             {"org.example.Viewer", "Viewer", 500'000'000, 0, {11}, "org.example.Viewer"}};
     };
     auto store = h.make();
-    MaintenanceSource tasks;
-    tasks.tasks = [] { return std::vector{task("dns", true), task("logs", true)}; };
-    tasks.retired = [] { return std::vector<Maintenance::Retired>{}; };
+    auto tasks = maintenanceSource(
+        [] { return std::vector{task("dns", true), task("logs", true)}; });
     MemoryProvider apps;
     apps.show = [](const MemoryUsers::Entry&) { return true; };
     apps.quit = [](const MemoryUsers::Entry&) { return MemoryUsers::QuitResult::asked(); };
@@ -315,38 +356,34 @@
     summary.show();
     // The store starts at 100 days, so the number shows 100 and the word is plural.
     EXPECT_EQ(summary.findChild<QPushButton*>("unusedDaysNumber")->text(), "100");
-    EXPECT_EQ(summary.findChild<QLabel*>("unusedDaysWord")->text(), "days");
-    summary.findChild<QPushButton*>("unusedDaysNumber")->click();
-    ASSERT_NE(summary.editor(), nullptr);
-    auto& editor = *summary.editor();
-    auto* field = editor.findChild<QLineEdit*>("daysField");
+    EXPECT_EQ(labelText(summary, "unusedDaysWord"), "days");
+    auto* editor = openEditor(summary);
+    ASSERT_NE(editor, nullptr);
+    auto* field = editor->findChild<QLineEdit*>("daysField");
     EXPECT_EQ(field->text(), "100");
     // The preset matching the current value carries the tinted property; clicking another writes
     // the store and moves the tint.
-    EXPECT_TRUE(editor.findChild<QPushButton*>("preset100")->property("tinted").toBool());
-
-    editor.findChild<QPushButton*>("preset30")->click();
+    EXPECT_TRUE(presetTinted(*editor, 100));
+
+    presetButton(*editor, 30)->click();
     EXPECT_EQ(store->unusedAppDays(), 30);
-    EXPECT_TRUE(editor.findChild<QPushButton*>("preset30")->property("tinted").toBool());
-    EXPECT_FALSE(editor.findChild<QPushButton*>("preset100")->property("tinted").toBool());
+    EXPECT_TRUE(presetTinted(*editor, 30));
+    EXPECT_FALSE(presetTinted(*editor, 100));
 
     // A typed 0 is stored as 1, the field is rewritten to "1" and the word turns singular;
     // stepping down from 1 stays at 1.
-    field->setText("0");
-    emit field->editingFinished();
+    enterText(*field, "0");
     EXPECT_EQ(store->unusedAppDays(), 1);
     EXPECT_EQ(field->text(), "1");
-    EXPECT_EQ(summary.findChild<QLabel*>("unusedDaysWord")->text(), "day");
-    editor.findChild<QPushButton*>("daysDown")->click();
+    EXPECT_EQ(labelText(summary, "unusedDaysWord"), "day");
+    editor->findChild<QPushButton*>("daysDown")->click();
     EXPECT_EQ(store->unusedAppDays(), 1);
 
     // Typed text is not held to the stepper's 3650 limit; text that does not parse leaves the
     // store unchanged and refills the field with the stored value.
-    field->setText("5000");
-    emit field->editingFinished();
+    enterText(*field, "5000");
     EXPECT_EQ(store->unusedAppDays(), 5000) << "only the stepper is bounded";
-    field->setText("soon");
-    emit field->editingFinished();
+    enterText(*field, "soon");
     EXPECT_EQ(store->unusedAppDays(), 5000);
     EXPECT_EQ(field->text(), QLocale().toString(5000)) << "shown again in the user's locale";
 }
@@ -360,9 +397,9 @@
         auto* summary = new UnusedDaysSummary(*store, TextStyle::body, &window);
         dressWindow(&window, skin);
         window.show();
-        summary->findChild<QPushButton*>("unusedDaysNumber")->click();
-        ASSERT_NE(summary->editor(), nullptr);
-        QWidget& popover = *summary->editor();
+        auto* editor = openEditor(*summary);
+        ASSERT_NE(editor, nullptr);
+        QWidget& popover = *editor;
         // The popover takes its window's skin and window colour.
         EXPECT_EQ(skinOf(&popover), skin);
         EXPECT_EQ(popover.palette().color(QPalette::Window),
